When a listening measurement initialises but its engine then fails to start, the page simply stays idle. The user presses Start, sees nothing happen and gets no reason. A failed start should show an "Error" box with what is known: the audio failure if the engine recorded one, otherwise a short line saying that the device did not start.

The box for a failed initialisation should keep its text but appear after the engine is closed and gone, because the page can be left while a box stands. The audio failure box at the end of a measurement must read as it does today.

StartAudioEngine has two ways to fail, and they treat the user differently. When engine->Init returns false, ShowMessageLines puts the collected errors under g_TextsMessages.Error. When engine->Start returns false, the branch cuts the loop-end notice, closes and resets the engine, destroys the progress UI and returns false. Nothing in that second branch tells the user anything, so pressing Start appears to have no effect.

The header of this module promises that a start which fails leaves the engine's lines under "Error". The ultrasound page uses the result only to clear its scaled_ flag on success, so it adds no message of its own. StartAudioEngine is therefore the right place for the box, because it still holds both the engine and the errors vector when Start fails.

The next question is what the box can say. Start returns only a bool, but the engine also offers GetAudioErrorKind, and AudioError::GetKindText turns that kind into text. If the kind is not AudioError::kNone, I add the heading "Audio Error:" and the kind's text as two lines. If the vector is still empty after that, I add "device start error", which is modelled on the "device init error" line that the engine gives for a failed Init. I append to the existing errors vector, so anything Init left there on success is shown as well, although it is probably empty in that case.

I considered adding the NoSoundOutput text when HasNoSoundOutput is true, and I decide against it. The engine treats a machine without a sound device as able to measure, with the source paced instead. Naming the missing device in a box about a failed start would point the user at something that is probably not the cause.

Order matters in the Start branch. The audio kind has to be read before engine.reset(), so the lines are collected right after the notice is cut. The box itself comes last, after the engine is gone and MeasProgressUi::Destroy has run, so that no progress window is left standing behind a modal box. SetLoopEndNotify(nullptr), Close, reset and Destroy keep their present sequence.

The Init branch has an ordering problem of its own. It shows the box first and only then calls engine->Close() and engine.reset() through a reference to the page's pointer. The box runs a modal loop, and the declaration of TellAudioEnd warns that Home may take the page while a box stands. If that happens here, the reference probably refers to a member of a page that no longer exists. Closing and resetting first removes that dependency, because only the local errors vector is needed for the box and the function just returns false afterwards. It also makes the opening comment's claim that no box depends on a live engine true for this path.

Two examples show the difference. Suppose Init returns false with the single line "device init error". Today the box shows that line while engine is still non-null, and the engine goes only after the user closes the box. With the new order the box shows the same line under the same title, but engine is already null while it stands. Now suppose Init succeeds with an empty errors vector, Start returns false and the audio kind is AudioError::kNone. Today the function returns false without a word, whereas it will show "device start error" under the "Error" title before returning false. With AudioError::kPlay instead, the box holds "Audio Error:" followed by the text of that kind, and the fallback line is not used.

The heading now serves two places, so I give it one constant and let ShowAudioError build its text from it. That function still joins the heading, a newline and the kind's text, which yields the same "Audio Error:\n" prefix as the present literal. I pass the heading and the text to ShowMessageLines as separate entries, because that function takes a list of lines and I do not want to rely on how it treats a newline inside one entry.

I could have routed both failures through ReleaseAudioEngine, but it also calls Stop, and the comment in the Init branch explains why that path deliberately avoids it. A small file-local helper that only collects lines is enough, and the signature of StartAudioEngine stays as it is.

A test should force an Init failure and check that the page's engine pointer is null while the box is up and that the lines are unchanged. The text of ShowAudioError(AudioError::kPlay) should be pinned too, along with the absence of a box for AudioError::kNone. A failing Start is harder to provoke, since it depends on the engine's waiting thread, so that branch probably needs a seam in the engine before a test can cover it.

@@ -3,7 +3,9 @@
  * flag. StartAudioEngine fills the pointer, and the page's poll then passes the engine to
  * ShowSoundState. When the loop ends, a message posted to the main window reaches the current page
  * through OnMeasStopped. ReleaseEndedAudioEngine must read the outcome before the engine goes, and
- * TellAudioEnd shows it from a plain copy, so no box depends on a live engine.
+ * TellAudioEnd shows it from a plain copy, so no box depends on a live engine. The same holds for a
+ * start that fails: its reasons are collected as plain lines, the engine is closed and deleted, and
+ * only then does the "Error" box show them.
  */
 #include "shell/AudioPageSteps.h"
 
@@ -23,6 +25,29 @@
 #include "shell/LayerWndRecPreview.h"
 #include "shell/ScreenModul.h"
 
+namespace {
+
+// Heads the text of an audio failure, in its own box and among the lines of a failed start.
+constexpr wchar_t kAudioErrorHeading[] = L"Audio Error:";
+// Stands for a failed start that has no other reason to give; worded like the engine's
+// "device init error".
+constexpr wchar_t kStartErrorLine[] = L"device start error";
+
+// Adds what is known of a start that failed after the initialisation. Reads the engine, so it has
+// to run before the engine goes. The lines are never empty afterwards.
+void AddStartFailureLines(const MeasEngineStethoscope& engine, std::vector<CString>& lines) {
+  // A missing sound device is not named here: the engine measures without one, so it is no reason
+  // for a failed start.
+  const int kind = engine.GetAudioErrorKind();
+  if (kind != AudioError::kNone) {
+    lines.push_back(CString(kAudioErrorHeading));
+    lines.push_back(CString(AudioError::GetKindText(kind)));
+  }
+  if (lines.empty()) lines.push_back(CString(kStartErrorLine));
+}
+
+}  // namespace
+
 void ReleaseAudioEngine(std::unique_ptr<MeasEngineStethoscope>& engine) {
   if (engine == nullptr) return;
   engine->SetLoopEndNotify(nullptr);
@@ -41,9 +66,11 @@
   // Nothing has started or been given a notice yet, so this path closes without the Stop that
   // ReleaseAudioEngine makes.
   if (!engine->Init(channels, errors)) {
-    ShowMessageLines(g_TextsMessages.Error, errors);
     engine->Close();
     engine.reset();
+    // Last, from the local lines alone: Home may take the page, and the engine pointer with it,
+    // while the box stands.
+    ShowMessageLines(g_TextsMessages.Error, errors);
     return false;
   }
   if (beforeStart) beforeStart(*engine);
@@ -58,11 +85,15 @@
   MeasProgressUi* progress = MeasProgressUi::Create(&page.StatusBar(), false, false);
   if (!engine->Start()) {
     // The progress UI was created before Start, so a failed start has to take it down as well as
-    // the engine.
+    // the engine. The reasons are read while the engine still stands.
     engine->SetLoopEndNotify(nullptr);
+    AddStartFailureLines(*engine, errors);
     engine->Close();
     engine.reset();
     MeasProgressUi::Destroy();
+    // Last, as after a failed initialisation: neither the engine nor the progress UI stands behind
+    // the box.
+    ShowMessageLines(g_TextsMessages.Error, errors);
     return false;
   }
   if (progress != nullptr) {
@@ -85,7 +116,8 @@
 
 void ShowAudioError(int kind) {
   if (kind == AudioError::kNone) return;
-  CMsgDlg box(CString(), CMsgDlg::kOk | 0x1, 0, CString(L"Audio Error:\n") + CString(AudioError::GetKindText(kind)));
+  const CString text = CString(kAudioErrorHeading) + CString(L"\n") + CString(AudioError::GetKindText(kind));
+  CMsgDlg box(CString(), CMsgDlg::kOk | 0x1, 0, text);
   MyDialog::DoModal(box);
 }
 
